The terminal host lets the user choose between UTF-8 and code page 437 for the text typed and the glyphs drawn, yet its tests only ever run it in UTF-8, and most of the text they draw is plain ASCII, which looks the same in both. A host that ignored the choice would go unnoticed. Please cover both character sets on the pseudo-terminal: é typed and pasted, é drawn and repainted after a suspend, and é in the last screen left by both ends. Also show that the too-small notice works in code page 437. Existing checks must stay.

TerminalOptions has a charset member that defaults to Charset::Utf8 and governs two directions at once: the glyphs the host draws and the text the user types. Someone on a DOS terminal or an ANSI bulletin-board client depends on the other value, Charset::Cp437. The tests here never select it, so a host that dropped the option between the constructor and the decoder, or between the constructor and the renderer, would still satisfy them.

Part of the cause is the small program that the tests run. KeyLoop already accepts a TerminalOptions, so a test could pass a charset today, but the loop only appends Pair(k) to a string. That shows how a key was decoded and says nothing about how the same character is written back to the terminal.

The other part is the choice of text. The test for the two ends draws "Korveld" and later searches the output for "Korveld". Those seven letters are the same bytes in UTF-8 and in code page 437, so a repaint in the wrong character set passes that check. The text has to contain a character above 0x7F before the check can tell the two apart.

The character é suits this well. It is 0x82 in code page 437 and the two bytes 0xC3 0xA9 in UTF-8, so neither encoding can be mistaken for the other. The console stores code page 437 bytes in its cells whatever the terminal speaks, which means one PutText call with "\x82" serves both character sets and only the expected output differs.

For the typing side I want the program to draw what it reads. I give KeyLoop a fourth parameter, echo, false by default, which passes each key's character to PutChar after the pair is recorded. Echoing unconditionally would be shorter, but it would change what some other tests see on the screen. With the default, the existing calls behave as they do now.

Not every key carries a character. Keys without one report 0x00, and the dedicated arrows report 0xE0 with a scan code, so the echo skips both values. That also leaves out a typed α, which is 0xE0 in code page 437, but no case types it. Control characters such as Enter go through PutChar with their usual meaning, which is what a plain echo should do.

Take the byte 0x82 typed at a host set to Charset::Cp437. With the present loop the pair "8200 " would be recorded and the screen would keep only its first line of text. With echo on, the pair is the same, 0x82 is also stored in the next cell, and the output must contain "pseudo-terminal" directly followed by the byte 0x82. In UTF-8 the user types 0xC3 0xA9, the pair is again "8200 ", and the line must end in 0xC3 0xA9.

One more case separates the two decoders from the other side. If 0xC3 0xA9 reaches a host in code page 437, these bytes are two characters, not one é. The expected pairs are "C300 A900 ", with scan code 0 because no key types characters above 0x7F directly. A decoder that still assumed UTF-8 would report the single pair "8200 " and fail. Pastes get their own cases, since pasted text reaches the program as paste events instead of single keys.

The drawing check needs some care with timing. Two typed bytes may be read separately and echoed in two frames, with cursor sequences between them, so searching for both bytes together right after typing could fail for no good reason. I therefore wait only for the last byte of the echo, which proves that all of it is out. The rest of what the host sends in that phase should be ASCII control sequences, so that byte is unlikely to come from anywhere else.

After that the test types Ctrl-Z. The resume repaints the whole screen, so the line and its echo come out in one run, and that is where I check the exact bytes. Waiting for the echo first matters here as well: if Ctrl-Z arrived together with the typed text, the repaint could happen before the program had drawn it. The repaint after a suspend is worth covering in any case, because it draws everything again from the stored cells.

For the two ends I replace the loop over a bool with a small table: each end in each character set, four cases in all. Each case gives the text as the terminal should receive it, "Korveld" followed by é in that encoding. Both searches, the one after the first drawing and the one in the final output, now use this longer text. Every old check is still made, and the two text checks become stricter, because finding the longer string implies finding "Korveld". The order of the blue colour and the palette reset is checked exactly as before.

The small-terminal test gets one case in code page 437. The notice is ASCII, so the expected text does not change; the point is that it appears, goes away once the terminal grows, and that keys are then accepted as usual. I choose 60x21 because the width of 60 columns is already used there, so the notice should wrap the same way, while the size still differs from 60x20 and names the failing case clearly.

I considered running every test in both character sets and decided against it. The start-up probes and the mode restore also involve code that may legitimately differ per character set, for example the width probe, which draws a non-ASCII glyph. What the host should do there in code page 437 is a separate question, and expecting something now would be guessing. Typing, pasting, drawing, repainting and the ends are what the option promises.

Nothing outside the tests has to change. The only new include is console/charset.h, which declares the enum the cases name; it probably arrives through the host's header already, but using it directly justifies including it. What the tests should pin down is that the pairs are in code page 437 in either setting, while the bytes on the wire follow the setting in both directions.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "console/charset.h"
 #include "console/console.h"
 #include "console/key_codes.h"
 #include "tests/support/pty.h"
@@ -43,8 +44,9 @@
 
 // The program in small: a screen with a line of text, then keys read until `keys` have
 // come ('q' ends at once, 's' crashes, 't' terminates, 'w' crashes another thread while
-// this one is busy with a frame); their pairs go to `report`.
-int KeyLoop(int report, int keys, TerminalOptions options = {})
+// this one is busy with a frame); their pairs go to `report`. With `echo`, the characters
+// of the keys are drawn after the line of text.
+int KeyLoop(int report, int keys, TerminalOptions options = {}, bool echo = false)
 {
     try {
         TerminalHost host(options);
@@ -90,6 +92,9 @@
                 pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
             }
             pairs += Pair(k);
+            if (echo && k.ch != 0x00 && k.ch != 0xE0) { // 0xE0: the dedicated arrows
+                con.PutChar(k.ch);
+            }
         }
         host.Finish(con.Screen());
         Report(report, "pairs " + pairs + "\n");
@@ -165,6 +170,50 @@
     EXPECT_TRUE(SameSettings(child.Current(), child.original()));
 }
 
+// Text is typed and drawn in the character set chosen, also by the repaint after a suspend;
+// the pairs are in code page 437 whichever it is.
+TEST(TerminalHost, TextIsTypedAndDrawnInTheCharsetChosen)
+{
+    struct Case {
+        const char* name;
+        Charset charset;
+        std::string_view typed;
+        std::string_view pairs;
+        std::string_view drawn;
+    };
+    const Case cases[] = {
+        {"UTF-8 key", Charset::Utf8, "\xc3\xa9", "8200 ", "\xc3\xa9"},
+        {"UTF-8 paste", Charset::Utf8, "\x1b[200~\xc3\xa9\x1b[201~", "8200 ", "\xc3\xa9"},
+        {"code page 437 key", Charset::Cp437, "\x82", "8200 ", "\x82"},
+        {"code page 437 paste", Charset::Cp437, "\x1b[200~\x82\x1b[201~", "8200 ", "\x82"},
+        // The two bytes of é in UTF-8 are two characters of code page 437.
+        {"UTF-8 bytes as code page 437", Charset::Cp437, "\xc3\xa9", "C300 A900 ", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        TerminalOptions options;
+        options.charset = c.charset;
+        PtyChild child([&](int report) { return KeyLoop(report, 100, options, true); });
+        ASSERT_TRUE(child.ReportUntil("ready")) << c.name << ": " << child.report();
+        ASSERT_TRUE(child.ReadUntil("pseudo-terminal")) << c.name;
+        const size_t ready_at = child.output().size();
+        child.Type(c.typed);
+        // The echo may come in two frames: its last byte says that all of it is out.
+        const std::string_view last = c.drawn.substr(c.drawn.size() - 1);
+        ASSERT_TRUE(child.ReadUntil(last, 3000, ready_at)) << c.name << ": no echo";
+        const size_t echoed_at = child.output().size();
+        // The repaint draws the line in one run.
+        child.Type("\x1a");
+        const std::string line = "pseudo-terminal" + std::string(c.drawn);
+        ASSERT_TRUE(child.ReadUntil(line, 3000, echoed_at)) << c.name << ": no repaint";
+        child.Type("q");
+        EXPECT_TRUE(ExitedWith(child.Wait(), 0)) << c.name;
+        const std::string pairs = "pairs " + std::string(c.pairs) + "\n";
+        EXPECT_NE(child.report().find(pairs), std::string::npos)
+            << c.name << ": " << child.report();
+        EXPECT_TRUE(SameSettings(child.Current(), child.original())) << c.name;
+    }
+}
+
 TEST(TerminalHost, TerminalIsRestoredOnEveryWayOut)
 {
     enum class How { Key, Signal, CloseMaster };
@@ -311,10 +360,14 @@
     struct Case {
         int cols, rows;
         int grown_rows; // rows once it fits: 24 is enough
-    };
-    for (const Case c : {Case{60, 20, 25}, Case{79, 24, 24}, Case{80, 23, 24}, Case{79, 30, 26}}) {
+        Charset charset = Charset::Utf8;
+    };
+    for (const Case c : {Case{60, 20, 25}, Case{79, 24, 24}, Case{80, 23, 24}, Case{79, 30, 26},
+                         Case{60, 21, 25, Charset::Cp437}}) {
         const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
-        PtyChild child([](int report) { return KeyLoop(report, 2); },
+        TerminalOptions options;
+        options.charset = c.charset;
+        PtyChild child([&](int report) { return KeyLoop(report, 2, options); },
                        PtyOptions{.cols = c.cols, .rows = c.rows});
         ASSERT_TRUE(child.ReportUntil("ready")) << size;
         ASSERT_TRUE(
@@ -433,27 +486,40 @@
 // 24-bit colour before the palette slots are reset, so blue stays blue in any theme.
 TEST(TerminalHost, EndsRepaintTheLastScreenBeforeResettingThePalette)
 {
-    for (const bool file_error_end : {false, true}) {
+    struct Case {
+        const char* name;
+        bool file_error_end;
+        Charset charset;
+        std::string_view text; // "Korveld" and é as the terminal gets them
+    };
+    const Case cases[] = {
+        {"orderly end", false, Charset::Utf8, "Korveld\xc3\xa9"},
+        {"file-error end", true, Charset::Utf8, "Korveld\xc3\xa9"},
+        {"orderly end in code page 437", false, Charset::Cp437, "Korveld\x82"},
+        {"file-error end in code page 437", true, Charset::Cp437, "Korveld\x82"},
+    };
+    for (const Case& c : cases) {
         PtyChild child([&](int report) {
             TerminalOptions options;
             options.colour = TerminalOptions::Colour::Palette;
+            options.charset = c.charset;
             TerminalHost host(options);
             Console con(host);
             con.SetTextColor(1); // blue: DAC 0, 0, 42
-            con.PutText("Korveld");
+            con.PutText("Korveld\x82");
             con.Present();
             Report(report, "drawn\n");
             (void)con.ReadKeyEvent();
-            if (file_error_end) {
+            if (c.file_error_end) {
                 host.RestoreBelowScreen();
             } else {
                 host.Finish(con.Screen());
             }
             return 0;
         });
-        const std::string at = file_error_end ? "file-error end" : "orderly end";
+        const std::string at = c.name;
         ASSERT_TRUE(child.ReportUntil("drawn")) << at;
-        ASSERT_TRUE(child.ReadUntil("Korveld")) << at;
+        ASSERT_TRUE(child.ReadUntil(c.text)) << at;
         const size_t drawn = child.output().size();
         child.Type("x");
         EXPECT_TRUE(ExitedWith(child.Wait(), 0)) << at;
@@ -463,7 +529,7 @@
         ASSERT_NE(blue, std::string::npos) << at;
         ASSERT_NE(reset, std::string::npos) << at;
         EXPECT_LT(blue, reset) << at;
-        EXPECT_NE(end.find("Korveld"), std::string::npos) << at;
+        EXPECT_NE(end.find(c.text), std::string::npos) << at;
     }
 }
 
